The text scroll tests that restore a selection without scrolling, or from a state outside the story, can pass even when the restore leaves parts of the selection untouched. They should start from a different selection and check that range, anchor and kind come back. The test for a missing state should also confirm that the selection stays as it was. Otherwise a broken restore goes unnoticed.

The weakness is in the starting state of these tests. In `WithoutKeepingTheCaretVisibleARestoreScrollsNothing` the selection is set to 1, 1 and saved, and then the view moves to -2700. Nothing moves the selection before `RestoreSelectionData` runs, and afterwards the test looks at the offset and the notices. A `RestoreSelectionData` that returned 0 and did nothing else would pass. `ARestoredStateOutsideTheStoryIsBroughtIntoIt` has a milder form of the same problem. It expects insertion 0 and inverted reference -1, which are probably also the values of a fresh selection, so only the reference check really depends on the restore. The state's kind is set to 3 but never checked.

I want the selection before each restore to differ from the expected one in every value the test then checks. In the first test I save a caret at 1, 1 with no anchor, then select from `paraStart(6)` to `paraStart(7)` with an anchor and kind `TxSel_Range`. Today the insertion point is 1 both before and after the restore, so the value says nothing. With the new setup it is `paraStart(6)` before and has to be 1 after, and a restore that does nothing fails at once. In the out-of-story test, -5 still has to become 0 and -7 still has to become -1, but now the selection starts at `paraStart(2)` with its anchor at `paraStart(3)`, so neither result can be a leftover.

Checking only that the call returns 0, or only adding assertions after the restore, would not be enough: without moving the selection first, the added assertions would hold for a restore that does nothing. I set the anchor and the kind after `setRange`, because a host selection may adjust them when its range changes, and the test should not depend on that. The offset and notice expectations stay, since not scrolling is still the subject of the first test.

The missing-state test needs the opposite check. It currently confirms that both calls answer `status::kPointer`, but says nothing about side effects. The host interface documents the same failure for a missing state, and a call that has nothing to restore from has no reason to touch the range. I therefore give that test a recognisable range and kind and expect both to be unchanged after the two failing calls.

The expectations should hold for the engine as it is. The state carries the selection's own values plus its kind, and restoring is meant to bring them back. The one edge case I consider closely is the anchor: -1 means none, so restoring a saved -1 has to clear an existing anchor, not skip it. The first test pins that for a saved state, and the out-of-story test pins it for a negative value that is no position at all.

@@ -265,18 +265,34 @@
     ScrollEngine* e = at(0);
     TextSelectionState saved;
     selection().setRange(1, 1);
+    selection().setInvertedReference(-1);
+    selection().setSelectionType(TxSel_Caret);
     ASSERT_EQ(0, e->SaveSelectionData(&saved));
+    // Another selection in between: what is found afterwards is the restore's work.
+    selection().setRange(ScrollStage::paraStart(6), ScrollStage::paraStart(7));
+    selection().setInvertedReference(ScrollStage::paraStart(7));
+    selection().setSelectionType(TxSel_Range);
     offsetTo(-2700);
     rec.notices.clear();
     EXPECT_EQ(0, e->RestoreSelectionData(&saved));
+    EXPECT_EQ(1, selection().insertionPoint());
+    EXPECT_EQ(1, selection().referencePoint());
+    EXPECT_EQ(-1, selection().invertedReference());
+    EXPECT_EQ(TxSel_Caret, selection().selectionType());
     EXPECT_EQ(-2700, offset());
     EXPECT_TRUE(rec.notices.empty());
 }
 
 TEST_F(TextScroll, SavingOrRestoringWithoutAStateFails) {
     ScrollEngine* e = at(0);
+    selection().setRange(ScrollStage::paraStart(1), ScrollStage::paraStart(2));
+    selection().setSelectionType(TxSel_Range);
     EXPECT_EQ(status::kPointer, e->SaveSelectionData(nullptr));
     EXPECT_EQ(status::kPointer, e->RestoreSelectionData(nullptr));
+    // The selection stays as it was.
+    EXPECT_EQ(ScrollStage::paraStart(1), selection().insertionPoint());
+    EXPECT_EQ(ScrollStage::paraStart(2), selection().referencePoint());
+    EXPECT_EQ(TxSel_Range, selection().selectionType());
 }
 
 TEST_F(TextScroll, ARestoredStateOutsideTheStoryIsBroughtIntoIt) {
@@ -286,10 +302,15 @@
     state.values[1] = 99999;
     state.values[2] = -7;
     state.kind = TxSelectionType(3);
+    // The selection before differs from the expected one in every value.
+    selection().setRange(ScrollStage::paraStart(2), ScrollStage::paraStart(3));
+    selection().setInvertedReference(ScrollStage::paraStart(3));
+    selection().setSelectionType(TxSel_Caret);
     EXPECT_EQ(0, e->RestoreSelectionData(&state));
     EXPECT_EQ(0, selection().insertionPoint());
     EXPECT_EQ(shape().text.length(), selection().referencePoint());
     EXPECT_EQ(-1, selection().invertedReference());
+    EXPECT_EQ(TxSelectionType(3), selection().selectionType());
 }
 
 }  // namespace
